When a profile value cannot be saved, `ProfileEdit::writeValue` only returns false. A refused name, an unreadable file and a failed replacement all look the same, so nobody can tell why a setting was lost. Each failed call should leave one warning that names the section, key, file and reason, but not the value itself. What is accepted or refused, and what gets returned, must stay the same.

`writeValue` has four exits that return false without a word. The first is one long condition that covers empty names, a "]" in the section, a key that opens with "[" or holds "=", line ends, and names that do not survive CP932. The second joins "not a regular file" with "could not be opened". The third is a read error, and the fourth is the result of `writeFileAtomically`, reduced to `ok()`. The details exist at each of these points: `QFile` has its `errorString()`, and `WriteResult` has a `reason()` meant for a message that also names the file. All of that is dropped. The registry service returns this bool straight on and the other caller stores it in a local, so the cause has to be recorded here or it is gone.

I want one small lambda, `failed`, that takes the reason, emits a `qWarning()` with key, section, path and reason, and returns false. Each failing exit then stays a single return statement, and the wording around the reason cannot drift between exits. Returning an error type would carry more information, but it would change the declared interface and both callers. Logging in the callers would not help, because they only have the bool. The lambda comes after the two `trimmed` calls, so it reports the names that are actually checked.

The long condition has to be split so that the warning can say which rule was broken. I keep the checks in their present order, with the same predicates, so the same inputs are refused. If several rules are broken at once, only the first is reported, which is enough to act on. Names that contain line ends are safe to log, because `QDebug` quotes strings and escapes control characters, so a name cannot spread a warning over several lines. The value may be user data, so I leave it out. A line end in the value therefore gets its own reason, since the reader cannot see it in the message. A value character that CP932 lacks is not a failure today, and I leave that alone.

Take section `A]B`, key `K` and path `/tmp/x.ini`. At present the call returns false and logs nothing. With the change it still returns false, and the warning reads: ProfileEdit: cannot set "K" in section "A]B" of "/tmp/x.ini" "the section name holds ]". If the path is a folder, the present code also returns a bare false, while the new code gives "the path is not a regular file" as the reason. A successful write, or a file that already holds the line, still returns true without a warning from this function.

A test should pin the returned false together with the expected warning for a bad section name, a line end in the value, and a folder as the path. It should also check that the value's text does not appear in the message. If any existing test treats unexpected warnings as failures, its refusal cases would need to expect these, and that still has to be checked. The only other thing needed is the `QDebug` include, which belongs to the Qt module the code already uses.

@@ -6,6 +6,7 @@
 #include "FileWrite.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -134,26 +135,42 @@
 {
     section = ProfileSyntax::trimmed(section);
     key = ProfileSyntax::trimmed(key);
-    if (section.isEmpty() || key.isEmpty() || section.contains(u']') || key.startsWith(u'[') ||
-        key.contains(u'=') || hasLineEnd(section) || hasLineEnd(key) || hasLineEnd(value) ||
-        !survivesEncoding(section) || !survivesEncoding(key))
+    // The caller learns only that the write failed; the log says why, without the value itself.
+    const auto failed = [&](QStringView reason) {
+        qWarning() << "ProfileEdit: cannot set" << key << "in section" << section << "of" << path << reason;
         return false;
+    };
+    if (section.isEmpty() || key.isEmpty())
+        return failed(u"the section or key name is empty");
+    if (section.contains(u']'))
+        return failed(u"the section name holds ]");
+    if (key.startsWith(u'[') || key.contains(u'='))
+        return failed(u"the key name opens with [ or holds =");
+    if (hasLineEnd(section) || hasLineEnd(key))
+        return failed(u"the section or key name holds a line end");
+    if (hasLineEnd(value))
+        return failed(u"the value holds a line end");
+    if (!survivesEncoding(section) || !survivesEncoding(key))
+        return failed(u"the section or key name holds a character CP932 lacks");
 
     QByteArray bytes;
     if (QFileInfo::exists(path)) {
         QFile in(path);
-        if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly))
-            return false;
+        if (!QFileInfo(path).isFile())
+            return failed(u"the path is not a regular file");
+        if (!in.open(QIODevice::ReadOnly))
+            return failed(in.errorString());
         bytes = in.readAll();
         if (in.error() != QFileDevice::NoError)
-            return false;
+            return failed(in.errorString());
     }
     const std::optional<QByteArray> edited = setValue(bytes, section, key, Cp932::encode(value));
     if (!edited)
         return true;  // the file already says so
 
     // Atomic replacement only: a failed write must leave the old file whole.
-    return writeFileAtomically(path, *edited).ok();
+    const WriteResult result = writeFileAtomically(path, *edited);
+    return result.ok() || failed(result.reason());
 }
 
 }  // namespace ProfileEdit
